The resource tests that touch BUFFARENA_ASSETS_DIR leave it removed, so a value from the caller's shell is lost for whatever runs later in the same process. These tests should leave the variable as they found it, whether it was set, empty or absent.

The checks on root selection are also thin. They should show that the folder not in use is not searched, both while the variable decides and after a root is set again. They should also show that one engine's root does not reach a second engine on the same thread. Engine behaviour stays unchanged.

Two tests change BUFFARENA_ASSETS_DIR, and both treat it as if it belonged to them. EnvironmentPointsElsewhereUnlessARootIsSet calls setenv with the CharacterData folder and finishes with unsetenv. IsTheSourceTreesAssetsFolder calls unsetenv first, so that the caller's shell cannot decide the root, and never puts a value back. Each test gets the state it needs, but neither remembers what was there before.

Suppose the shell starts the test program with BUFFARENA_ASSETS_DIR set to /data/assets. Under the present lines the first of these tests overwrites that value and then removes the variable, so getenv returns null for every later test in the process. With the new lines the old value is copied first and written back when the test body ends, so getenv returns /data/assets again. The shell itself is never affected, because a process only changes its own environment; the loss is limited to later tests in the same run. There is a smaller hole as well: if something throws between setenv and the final unsetenv, the variable keeps pointing at a folder inside the temporary tree.

A scoped object answers both problems. ScopedEnv reads the old value in its constructor, applies the new one and restores the old one in its destructor, so an exception or an early return cannot skip the restore. Saving and restoring by hand in each test would need the same few statements several times and would still miss the exceptional exit. Doing it in the fixture's SetUp and TearDown would not serve IsTheSourceTreesAssetsFolder, which is a plain TEST without the fixture.

Three starting states have to be told apart. A variable that is set comes back with its text. A variable that is set but empty makes getenv return a pointer to an empty string, and it should come back empty rather than be removed. A variable that is absent makes getenv return null and should be removed again. A std::optional<std::string> keeps these apart, where a plain string would merge the last two. The text has to be copied before the variable changes, because the pointer from getenv may not stay valid across setenv.

The constructor takes the value as const char*, and null means that the variable is removed for the lifetime of the object. That lets the default root test use the same class as the tests that set a folder. The name is kept as a bare pointer, which is safe because the only name passed is the constant kAssetsVariable. That constant also saves repeating the literal in several tests, where a misspelling would quietly test nothing.

The checks themselves can say more. While the variable decides, the present test confirms that Root() is the CharacterData folder and that Basic is found there. It does not confirm that the fixture's root has stopped being searched: a lookup that fell back to the earlier folder would still pass. Asking for RankProgress, a resource of the fixture's root, and expecting nothing closes that. After SetRoot(root) the reverse applies, and Basic must no longer be found, because the test's own comment says that it does not lie directly in the fixture's root.

The other gap is ownership. The default root test relies on a fresh engine searching for its own root, but nothing in these tests puts two engines side by side. If the root were held for the whole process, the fixture's value would leak into the second engine. The engine's contract is that the engine made last on a thread is its current one, and that Engine::Scope makes another engine current and then puts back the one before. That is enough to write the case without any new support.

In that case the fixture's engine has root set and the variable names root / "CharacterData". A second engine is then made. Root() should give the CharacterData folder, because nobody has set a root on the second engine, and Basic should be found. Inside a Scope on the fixture's engine, Root() should give root and RankProgress should be found, although the variable is still present. After the Scope ends, Root() should be the CharacterData folder again, which shows that visiting the first engine does not alter the second.

Declaration order matters a little there. The ScopedEnv comes before the second engine, so the engine is destroyed first and the variable stays in place for its whole life. This holds whether the engine reads the variable when it is made or only when the root is first asked for, so the test does not depend on which it is. I also avoid changing the variable halfway through an engine's life and expecting the engine to notice, since the answer may well be remembered.

All of this stays inside the test source. It needs the optional and string headers from the standard library, plus a sentence in the opening comment about putting the variable back. The skip for a missing assets folder and the canonical comparison in the default root test keep their present form.

@@ -3,13 +3,16 @@
  * builds a small tree in the temporary folder, points Resources at it and removes it again, and
  * the tests ask for files by relative path and look at the value or the error text. The root is
  * kept by the engine, so an engine must exist before SetRoot is called. The default root is tested
- * without the fixture, because it needs an engine whose root was not set.
+ * without the fixture, because it needs an engine whose root was not set. Tests that change the
+ * environment variable naming the assets folder put it back as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kAssetsVariable = "BUFFARENA_ASSETS_DIR";
+
+// Sets an environment variable, or removes it when value is null, for as long as this object
+// lives, then puts back what was there before: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since the text getenv points at may not outlive it.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -113,19 +140,36 @@
     // "Basic" lies directly in this folder but not in the fixture's root, so finding it shows
     // which root is in use.
     fs::path other = root / "CharacterData";
-    ::setenv("BUFFARENA_ASSETS_DIR", other.c_str(), 1);
+    ScopedEnv variable(kAssetsVariable, other.c_str());
     // An empty path takes back the root set in SetUp, which lets the variable count; setting a
     // root again wins while the variable is still there.
     eng::Resources::SetRoot({});
     EXPECT_EQ(eng::Resources::Root(), other);
     EXPECT_TRUE(eng::Resources::Find("Basic"));
+    EXPECT_FALSE(eng::Resources::Find("RankProgress")) << "the earlier root is still searched";
     eng::Resources::SetRoot(root);
     EXPECT_EQ(eng::Resources::Root(), root);
-    ::unsetenv("BUFFARENA_ASSETS_DIR");
+    EXPECT_FALSE(eng::Resources::Find("Basic")) << "the variable's folder is still searched";
+}
+
+TEST_F(ResourcesTest, ARootBelongsToOneEngine) {
+    fs::path other = root / "CharacterData";
+    ScopedEnv variable(kAssetsVariable, other.c_str());
+    // The engine made last is the current one. Its root was not set, so the variable counts for
+    // it, although the fixture's engine has a root.
+    eng::Engine second;
+    EXPECT_EQ(eng::Resources::Root(), other);
+    EXPECT_TRUE(eng::Resources::Find("Basic"));
+    {
+        eng::Engine::Scope scope(engine);
+        EXPECT_EQ(eng::Resources::Root(), root);
+        EXPECT_TRUE(eng::Resources::Find("RankProgress"));
+    }
+    EXPECT_EQ(eng::Resources::Root(), other);
 }
 
 TEST(ResourcesDefaultRoot, IsTheSourceTreesAssetsFolder) {
-    ::unsetenv("BUFFARENA_ASSETS_DIR");
+    ScopedEnv variable(kAssetsVariable, nullptr);
     // The variable is removed before this line so that a value from the caller's shell cannot
     // decide the root.
     eng::Engine engine;  // a fresh engine searches for its root
